The layout check does not notice a visible control whose rectangle has no width or no height. Such a control shows nothing on the screen, yet it can pass as correctly placed, and when it is noticed the complaint is about its position or a neighbour. A control without an area should be reported as exactly that, saying whether the width, the height or both are missing. That should be the one fault reported for it, and it should not take part in the comparisons with other controls. Controls that have an area should be judged among themselves as before.

`geometryFaults` starts with one question per control: does its rectangle lie inside the client area? It then compares the controls pair by pair, and finally compares each read-only edit with the label above it. None of these steps asks whether the rectangle has any area. A control that is zero pixels wide is invisible to the pilot, so it is as much a layout mistake as one that hangs over the edge, but the check has no words for it.

The cause is visible in `inside`, which only compares edges. Take a static control at x 100, y 50 with width 0 and height 13, in a client area at the origin that is 240 wide and 268 high. Its left edge 100 is not less than 0, its right edge 100 + 0 is at most 240, and it fits vertically as well. So `inside` returns true and the first loop reports nothing. If no other control happens to be near it, the whole check probably passes without a word. With the new test, the same control yields one line that ends in "has no width".

Negative sizes are worse, because they can hide a wrong position too. A control at x 300 with width -100 starts to the right of a 240 pixel wide client area, yet its computed right edge is 200, so `inside` accepts it horizontally. For this reason I treat any width or height of 0 or less as missing, and not just 0. The line still contains the rectangle through `name`, so a reader sees both the 300 and the -100 without a second message about the client area.

I considered putting the size condition into `inside` itself, which would be a smaller change. That would report the control as "not inside the client area", which is misleading for a control in the middle of the window. `inside` also serves as a general containment test for rectangles, so a size rule in there could alter other decisions. A small separate helper, `missingSize`, returns the wording for the missing dimension, or an empty string when the rectangle has an area. This keeps the containment test as it is and lets the message name the real cause.

The later comparisons need attention as well. The label search accepts a static control that shares some width with the field, and a zero-width static can satisfy that. With a field at x 40 and width 60, a static at x 50 with width 0 passes both horizontal conditions, since 50 is less than 100 and 40 is less than 50. It could then be taken for the field's label, although nobody can see it. The pairwise loop probably has the same weakness, because an overlap test built on edges can match a line without area that runs through another control.

I could skip such controls with a condition in each loop, but there are four loop heads after the first loop, and each one would need the same condition. It is simpler to let the first loop collect the controls that have an area into a vector, `drawn`, and let the later loops run over that vector. The relative order is kept, so pairs of ordinary controls are still compared in the same sequence. The copies are cheap, because a `LayoutControl` holds only an id, a kind, a style and a rectangle. The `label` pointer refers to an element of `drawn`, which is no longer modified at that point.

Callers notice one difference beyond the new line. A control without an area that used to be reported as outside the client area, or as colliding with something, now gets only the size fault. I think that is right, because the other complaints follow from a rectangle that has to be corrected first. The headless host and the Qt layout check both call `geometryFaults`, so both gain the check with the signature unchanged. It still has to be checked that no dialog deliberately shows a control with a zero dimension.

A test should pin down the three wordings, for a missing width, a missing height and both, and include a negative size such as the one at x 300. It should also place a zero-width control on top of an ordinary one and expect exactly one fault. A further case should put a zero-width static above a read-only edit and show that it is not used as the label. Finally, an arrangement of ordinary controls with a known overlap should still give the same line, with and without an empty control between them in the list.

@@ -2,7 +2,8 @@
  * Turns dialog templates into device-pixel rectangles and checks how the results are arranged. A
  * fixed table gives the base units; mulDiv and dialogRect convert dialog units, controlRect cuts
  * combo boxes to one line, and dialogPlace places a dialog's frame and client area by its style
- * bits. geometryFaults takes controls already in pixels and reports each layout fault as one line.
+ * bits. geometryFaults takes controls already in pixels and reports each layout fault as one line;
+ * a control without width or height is reported for that alone.
  * The zoom helpers keep the zoom on quarter steps from 1 to 8.
  */
 #include "platform/device_layout.hpp"
@@ -30,6 +31,20 @@
 bool overlap(PixelRect a, PixelRect b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Which dimension a rectangle lacks, worded for a fault line; empty when it has an area. A
+// negative width or height counts as missing too.
+std::string missingSize(PixelRect r) {
+    const bool noWidth = r.width <= 0;
+    const bool noHeight = r.height <= 0;
+    if (noWidth && noHeight) {
+        return "no width and no height";
+    }
+    if (noWidth) {
+        return "no width";
+    }
+    return noHeight ? "no height" : "";
 }
 
 bool inside(PixelRect inner, PixelRect outer) {
@@ -175,15 +190,25 @@
 std::vector<std::string> geometryFaults(PixelRect client, std::span<const LayoutControl> controls,
                                         int sharedBorder, int titleLine) {
     std::vector<std::string> faults;
+    // The controls that have an area, in the order given. The others show nothing, so they are
+    // reported once here and compared with no other control below.
+    std::vector<LayoutControl> drawn;
+    drawn.reserve(controls.size());
     for (const LayoutControl& c : controls) {
+        const std::string missing = missingSize(c.rect);
+        if (!missing.empty()) {
+            faults.push_back(name(c) + " has " + missing);
+            continue;
+        }
+        drawn.push_back(c);
         if (!inside(c.rect, client)) {
             faults.push_back(name(c) + " is not inside the client area " + describeRect(client));
         }
     }
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const LayoutControl& a = controls[i];
-            const LayoutControl& b = controls[j];
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+            const LayoutControl& a = drawn[i];
+            const LayoutControl& b = drawn[j];
             if (!overlap(a.rect, b.rect)) {
                 continue;
             }
@@ -214,12 +239,12 @@
         }
     }
     // A result field is at least as tall as the label right above it.
-    for (const LayoutControl& result : controls) {
+    for (const LayoutControl& result : drawn) {
         if (result.kind != ControlKind::Edit || (result.style & cs::kReadOnly) == 0) {
             continue;
         }
         const LayoutControl* label = nullptr;
-        for (const LayoutControl& c : controls) {
+        for (const LayoutControl& c : drawn) {
             // A label is a static control that shares some width with the field and ends at most 2
             // pixels below the field's top. Its gap above the field is no more than its own
             // height.
